Turned video costs far more per picture than upright video. After scaling, every picture is walked once to close up its rows and once more to make it opaque. A quarter turn then adds a third walk that jumps through memory pixel by pixel, and even a half turn builds a second full-size picture. This runs for each decoded frame, up to 4096 x 2304. Please make the work after scaling cheaper for upright, half-turned and sideways pictures, including direct use of Rotate. Pixels, sizes and results must stay exactly as they are.

Everything after sws_scale in Convert runs once per converted frame, so its cost multiplies with the frame rate. The present sequence is a memmove loop over the rows when stride differs from width, a shrinking resize, a loop that ORs 0xFF000000 into every pixel, and then Rotate when m_quarterTurns is not 0. Each of these steps is correct on its own. Together they stream the whole picture through the cache up to three times, and Rotate does its share in an expensive order.

Rotate is the worst part. It evaluates the switch on quarterTurns inside the inner loop, although the value cannot change there. More importantly, for odd turns it reads along a source row while it writes down a column of the result. Two neighbouring source pixels land h pixels apart, so nearly every write touches a different cache line.

Take a scaled picture of 852 x 480 that is turned clockwise. Neighbouring pixels of a source row are written 480 pixels apart, which is 1920 bytes. One source row therefore touches 852 separate cache lines, and at 64 bytes each that is about 54 KB, more than a typical 32 KB first-level data cache. By the time the next source row returns to the same lines to write the pixel beside the last one, many of them have been evicted.

Allocation makes it worse. Rotate builds a vector called turned for every picture and swaps it in. That vector is created with exactly width x height pixels, 408960 in the example. The next call to Convert asks picture.pixels for stride x height, and with a stride of 864 that is 414720. If the caller reuses the same VideoPicture, as the stream benchmark does, the buffer then probably has to be reallocated, and its old content copied, just to be overwritten by the scaler. This happens for half turns as well as quarter turns.

For sideways pictures I want one pass after scaling. There is no need to close up the rows first, because the turn can read from padded rows as long as it knows their stride. It can also OR in the opacity as it writes. So Convert scales into a buffer of its own when sideways is true, and a helper, TurnSideways, writes the finished pixels straight into picture.pixels. The close-up and the separate opacity loop disappear for that case, and picture.pixels stays at width x height from one picture to the next.

Within TurnSideways I work in blocks of 16 x 16 pixels. Sixteen 32-bit pixels are 64 bytes, the usual cache line, so a block covers 16 short runs in the source and 16 in the result, each spanning at most two lines. The block's pixels in those lines are all used before the loop moves on. Blocks at the right and bottom edges are cut with std::min, so sides that are not multiples of 16 need no separate code. The direction is settled once per column of a block, which leaves the innermost loop without any branch on the turn.

The index arithmetic has to match the present formulas. In a 3 x 2 picture the top left pixel currently goes to 0 * 2 + (2 - 1 - 0) = 1 for a clockwise turn, and the pixel below it goes to index 0. The new code starts column 0 at index 0 * 2 + (2 - 1 - 0) = 1 and steps by -1, which gives 1 and then 0. Anticlockwise, both the present formula and the new one put the same two pixels at indices 4 and 5, with a step of +1.

A half turn needs no second buffer at all. The present formula, (h - 1 - y) * w + (w - 1 - x), equals w * h - 1 - (y * w + x), so pixel i simply swaps places with pixel w * h - 1 - i. That is std::reverse over the packed pixels, and <algorithm> is already included. In the 3 x 2 picture, index 0 goes to 5 and index 4 goes to 1, both before and after. The buffer also keeps its capacity, so the next padded resize on a reused picture of the same size fits without reallocating.

Upright and half-turned pictures still have to be closed up in place. There I merge the two loops row by row: the row is moved, then made opaque while it is still in the cache. The order remains safe, because a closed-up row y ends at (y + 1) * width, which is never beyond (y + 1) * stride, where the next unmoved row begins. I keep memmove for the copy, since a row can overlap its own old place. A single loop that copies and ORs together would be shorter, but the compiler may refuse to vectorise it for overlapping rows.

Opacity needs care, because Rotate is public and does not touch alpha today. If TurnSideways always forced 0xFF into the top byte, a direct caller of Rotate would get different pixels. The helper therefore takes the bits to set as a parameter: Convert passes the opaque mask and Rotate passes 0. A pixel of value 7 passed through Rotate must still come out as 7, whereas the same value coming from the scaler must come out as 0xFF000007.

The sizes also need attention. Convert currently stores the upright width and height and relies on Rotate to swap them. When Convert turns the picture itself, it has to store height as picture.width and width as picture.height. For the 852 x 480 example both ways give a picture 480 wide and 852 high. The remaining branch stores the upright sizes, and a half turn leaves them alone.

The padded buffer for sideways pictures is still a local vector, so one allocation and its zero fill remain per picture, comparable to what turned costs now. Keeping it between pictures would need a new member in the class, and with that a change to its header. A thread_local buffer would avoid the header, but it could hold about 36 MB per decoding thread for as long as the thread lives, at the largest picture size. I prefer the plain local buffer, since the larger savings come from dropping whole passes and from the order of memory access.

I leave the scaling itself alone. The padding to kScaleBlock exists because the scaler overran tightly packed rows, so scaling directly into packed rows is not an option. The flags and formats passed to it determine the pixels and must not move either. The return value of Convert is unaffected, because the new branches sit after every check that can fail.

A test should pin equality with the simple per-pixel formulas. Rotate is easy to check directly with numbered pixels for turns 1, 2 and 3, on sides such as 1, 15, 16, 17 and 33, so that full blocks, cut blocks and single rows all occur, and with small values that reveal any change to alpha. For Convert, a decoded picture whose scaled width is not a multiple of 16 should be compared at each turn with the upright result passed through Rotate. The decoder tests already set boxes and turns, so such cases probably fit in there without much effort.

@@ -2,9 +2,10 @@
  * Decodes FLV video tag bodies and delivers scaled, turned 32-bit pictures. Decode splits the tag
  * header from the payload, opens the FFmpeg decoder when the codec or the AVC configuration
  * changes, and feeds it one packet per tag. Convert then scales each decoded frame into the target
- * box, closes up its rows and hands it to Rotate. The decoder keeps reference pictures between
- * tags, so tags must come in stream order. Target size and turns can change at any time between
- * tags and apply from the next converted picture.
+ * box. A picture turned sideways goes from the scaler's padded rows straight to its turned place;
+ * any other has its rows closed up in place and, for a half turn, is handed to Rotate. The decoder
+ * keeps reference pictures between tags, so tags must come in stream order. Target size and turns
+ * can change at any time between tags and apply from the next converted picture.
  */
 #include "FlvVideoDecoder.h"
 
@@ -24,6 +25,11 @@
 constexpr int kFlvCodecAvc = 7;
 // Pixels libswscale's vector code writes at a time (64 bytes of 32-bit pixels).
 constexpr int kScaleBlock = 16;
+// Side of the square blocks a picture is turned sideways in: 16 pixels are 64 bytes, the usual
+// cache line.
+constexpr int kTurnBlock = 16;
+// The alpha bits of a fully opaque 0xAARRGGBB pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // The FFmpeg decoder of an FLV video codec id.
 AVCodecID DecoderOf(int flvCodec)
@@ -36,6 +42,44 @@
     case 6: return AV_CODEC_ID_FLASHSV2;
     case kFlvCodecAvc: return AV_CODEC_ID_H264;
     default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// Closes up rows of `stride` pixels to rows of `width` pixels in place and forces full opacity, so
+// any alpha from the stream is dropped. Each row is finished while it is still in the cache.
+void CloseUpRows(std::vector<uint32_t>& pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = &pixels[size_t(y) * width];
+        // Row 0 is already in place. Going upwards, a row lands before the start of the rows still
+        // to be moved, though it may overlap its own old place, hence memmove.
+        if (y > 0 && stride != width) std::memmove(row, &pixels[size_t(y) * stride], size_t(width) * 4);
+        for (int x = 0; x < width; ++x) row[x] |= kOpaque;
+    }
+    pixels.resize(size_t(width) * size_t(height));
+}
+
+// Writes the w x h picture at `source`, whose rows are `stride` pixels apart, to `turned` with one
+// quarter turn and without padding, and sets the bits of `alpha` in every pixel. The new rows are
+// h pixels long. Going row by row would touch another cache line with nearly every write, so the
+// picture is turned in blocks small enough for all their lines to stay in the cache.
+void TurnSideways(const uint32_t* source, int stride, int w, int h, bool clockwise, uint32_t alpha, uint32_t* turned)
+{
+    // One row down in the source is one pixel to the left in a clockwise turn, and one to the
+    // right in an anticlockwise turn.
+    const int step = clockwise ? -1 : 1;
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int rows = std::min(kTurnBlock, h - top);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int x = left; x < right; ++x) {
+                // In a 3 x 2 picture turned clockwise the top left pixel goes to
+                // 0 * 2 + (2 - 1 - 0) = 1, the right end of the new top row.
+                const uint32_t* from = source + size_t(top) * stride + x;
+                uint32_t* to = turned + (clockwise ? size_t(x) * h + (h - 1 - top) : size_t(w - 1 - x) * h + top);
+                for (int i = 0; i < rows; ++i) to[i * step] = from[size_t(i) * stride] | alpha;
+            }
+        }
     }
 }
 
@@ -192,48 +236,46 @@
     // libswscale's vector code writes rows in whole blocks of kScaleBlock
     // pixels: with rows packed tight it wrote past the end of the picture
     // (and left the last pixels of a row unwritten). Scale into rows padded to
-    // whole blocks, then close the rows up in place.
+    // whole blocks, and drop the padding afterwards.
     const int stride = (width + kScaleBlock - 1) / kScaleBlock * kScaleBlock;
-    picture.pixels.resize(size_t(stride) * size_t(height));
-    picture.width = width;
-    picture.height = height;
-    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
+    // A sideways turn cannot be done in place, so its rows are scaled into a buffer of their own
+    // and the picture receives only the finished pixels.
+    std::vector<uint32_t> padded;
+    std::vector<uint32_t>& scaled = sideways ? padded : picture.pixels;
+    scaled.resize(size_t(stride) * size_t(height));
+    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
     const int targetStride[4] = {stride * 4, 0, 0, 0};
     sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, h, target, targetStride);
-    if (stride != width) {
-        // Row 0 is already in place. Going upwards, a row lands before the start of the rows still
-        // to be moved, though it may overlap its own old place, hence memmove.
-        for (int y = 1; y < height; ++y)
-            std::memmove(&picture.pixels[size_t(y) * width], &picture.pixels[size_t(y) * stride], size_t(width) * 4);
-    }
-    picture.pixels.resize(size_t(width) * size_t(height));
-    // Forces full opacity, so any alpha from the stream is dropped.
-    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
-    if (m_quarterTurns != 0) Rotate(picture, m_quarterTurns);
+    if (sideways) {
+        // Drops the padding, forces full opacity and turns, all in one pass.
+        picture.pixels.resize(size_t(width) * size_t(height));
+        TurnSideways(scaled.data(), stride, width, height, m_quarterTurns == 1, kOpaque, picture.pixels.data());
+        picture.width = height;
+        picture.height = width;
+    } else {
+        CloseUpRows(picture.pixels, stride, width, height);
+        picture.width = width;
+        picture.height = height;
+        if (m_quarterTurns == 2) Rotate(picture, m_quarterTurns);
+    }
     return true;
 }
 
 // Public and usable without a decoder, so it normalises the turns itself. It expects width x
-// height pixels without padding.
+// height pixels without padding, and only moves them: their alpha stays as it is.
 void FlvVideoDecoder::Rotate(VideoPicture& picture, int quarterTurns)
 {
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
     if (quarterTurns == 0) return;
-    const int w = picture.width;
-    const int h = picture.height;
+    if (quarterTurns == 2) {
+        // Without padding, a half turn is the same pixels in reverse order: in a 3 x 2 picture
+        // pixel 0 goes to 5 and pixel 4 to 1. That needs no second buffer.
+        std::reverse(picture.pixels.begin(), picture.pixels.end());
+        return;
+    }
     std::vector<uint32_t> turned(picture.pixels.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t pixel = picture.pixels[size_t(y) * w + x];
-            switch (quarterTurns) {
-            // For odd turns the new rows are h pixels long. In a 3 x 2 picture the top left pixel
-            // goes to 0 * 2 + (2 - 1 - 0) = 1, the right end of the new top row.
-            case 1: turned[size_t(x) * h + (h - 1 - y)] = pixel; break;        // clockwise
-            case 2: turned[size_t(h - 1 - y) * w + (w - 1 - x)] = pixel; break;
-            default: turned[size_t(w - 1 - x) * h + y] = pixel; break;         // anticlockwise
-            }
-        }
-    }
+    TurnSideways(picture.pixels.data(), picture.width, picture.width, picture.height, quarterTurns == 1, 0,
+                 turned.data());
     picture.pixels.swap(turned);
-    if (quarterTurns != 2) std::swap(picture.width, picture.height);
-}
+    std::swap(picture.width, picture.height);
+}
